The French interface is only partly French on a machine where Qt's translation file `qtbase_fr` is not found. The program's own messages switch to French, but the standard buttons under them stay "Yes", "No" and "Cancel", and the file dialogs keep English labels. An operator then answers a French question with English buttons. The standard buttons of the questions, and the main labels of the file dialogs, should be French whenever the interface is French, whether or not that file is present. Where the file is present, its wording should still be the one used.

The toolkit's texts depend on a single thing today. `followWithToolkitTexts` creates a plain `QTranslator`, asks it to load `qtbase_fr` from the directory that `QLibraryInfo::TranslationsPath` names, and installs it only when that succeeds. In the other branch it deletes the translator, and the comment there admits the result: the standard buttons stay in English. Nothing tells the operator, and nothing else in the function makes up for the missing file.

That matters because the rest of the interface does not depend on this file. `setInterfaceLanguage` also calls `FnSwitchErrorMsgs`, and the error manager holds its French texts in the program itself. So the message box shows a French caption and a French question, with English buttons beneath. Whether `qtbase_fr` exists depends on how Qt was installed or packaged, which this code does not control. A small set of texts that the operator meets constantly should not hang on that.

The remedy I choose is to keep those few French texts in the program, as the error manager does, and to treat the file as the richer source placed in front of them. A translator class, `FrenchToolkitTexts`, derives from `QTranslator`, tries to load the file in its constructor, and overrides `translate`. It asks the base class first. Only when that returns a null string does it search the table `kFrenchToolkitTexts`, and when the table has no entry either it returns a null string, so Qt shows the source text as usual.

I consider installing two translators instead, the built-in one below and the file's one above, since Qt asks the most recently installed translator first. It would give the same texts, but every installation and removal sends a language change to the application, so open windows would be told twice for one switch. It would also need two static pointers kept in step. One object that knows both sources avoids both problems, and the removal code at the top of the function can stay as it is.

Another route is to give each message its own button captions, because `MessageRequest` has a `buttonTexts` field. That would spread the language choice over the code that builds requests, and it would do nothing for the file dialogs. The present function already exists to make Qt's own texts follow the interface language, so the fallback belongs here.

The table is keyed by context and source text, because that is how Qt looks a text up. The standard buttons are under the context `QPlatformTheme`, with the mnemonic in the source, so the key is "&Yes" and not "Yes". The file dialog's labels are under `QFileDialog`. These keys have to match Qt's sources exactly. A wrong key would do no harm, but its text would simply stay English, so the keys are worth checking against the Qt version the program is built with. "OK" needs no entry, since it reads the same in French.

One detail of `QTranslator` is easy to miss. `installTranslator` adds the translator to its list, but when `isEmpty` returns true it returns false and sends no language change. Without the file, the base class does report itself empty, although this object has texts to give. I therefore override `isEmpty` to return false. Windows that react to a language change are then told about the switch to French with or without the file. This is a small visible difference for a machine without the file, where nothing is installed at present, and it matches what already happens where the file is found.

Take a machine without `qtbase_fr` and a call of `setInterfaceLanguage(1)`. Under the present lines `load` returns false, the translator is deleted, `toolkit` stays `nullptr`, and `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Cancel". Under the new lines the object is installed anyway. The base class finds nothing, the table has the pair, and the same call gives "Annuler". Likewise "&Yes" gives "&Oui", with the mnemonic on the O.

Now take a machine where the file is found. The base class answers first, so any text that the file translates comes out exactly as it does today, even if the table words it differently. The table speaks only where the file has no translation for one of its entries, and there it replaces an English text with a French one. After a switch back with `setInterfaceLanguage(0)`, the existing code removes and deletes the translator before the early return for English, so "Cancel" is "Cancel" again in both situations.

Some edge cases come with the lookup. A caller may pass a null context to Qt's translation function, and `qstrcmp` accepts null pointers, so the comparison is safe there, which `std::strcmp` would not be. The French texts are `char16_t` literals, so the accents in "Réessayer" do not depend on the compiler's narrow execution character set. The search is linear over 19 entries and runs only for texts that the file did not answer, so an index would not pay for itself. A text of Qt that is in neither source still appears in English, as it does now without the file.

The static pointer gets a clearer meaning as well. At present `toolkit` is `nullptr` both when the interface is English and when it is French without the file. Afterwards it is set whenever the function has switched an existing application to French. I give it the new type and a comment that says so. The early return when there is no application object stays, because a translator cannot be installed without one.

A test should switch to French and check that "&Yes", "&No" and "Cancel" in the context `QPlatformTheme` no longer come back unchanged, then switch to English and check that they do. Exact French wording is safer to pin only where the file is known to be absent, because the file has precedence. A second check should take a source text that neither source knows and expect it back untouched. Switching to French twice in a row and then once to English should leave no French text behind, which confirms that the earlier object is removed each time. The signature of `setInterfaceLanguage` does not change, so the menu's language switch and the start-up code call it as before.

@@ -6,24 +6,86 @@
 #include "core/shell/DataDirectory.h"
 #include "core/shell/ProfileFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace nr4 {
 namespace {
+
+// A text of the toolkit, by the context and the source text it is looked up with, in French.
+struct ToolkitText {
+  const char* context;
+  const char* source;
+  const char16_t* french;
+};
+
+// The texts an operator meets in every question and file dialog, kept in the program so that
+// they are French even where the toolkit's translation file is not installed. "OK" is the same
+// in both languages.
+constexpr ToolkitText kFrenchToolkitTexts[] = {
+    {"QPlatformTheme", "&Yes", u"&Oui"},
+    {"QPlatformTheme", "&No", u"&Non"},
+    {"QPlatformTheme", "Cancel", u"Annuler"},
+    {"QPlatformTheme", "Retry", u"Réessayer"},
+    {"QPlatformTheme", "Ignore", u"Ignorer"},
+    {"QPlatformTheme", "Abort", u"Abandonner"},
+    {"QPlatformTheme", "Open", u"Ouvrir"},
+    {"QPlatformTheme", "Save", u"Enregistrer"},
+    {"QPlatformTheme", "Close", u"Fermer"},
+    {"QFileDialog", "Look in:", u"Regarder dans :"},
+    {"QFileDialog", "Directory:", u"Répertoire :"},
+    {"QFileDialog", "File &name:", u"&Nom du fichier :"},
+    {"QFileDialog", "Files of type:", u"Fichiers de type :"},
+    {"QFileDialog", "&Open", u"&Ouvrir"},
+    {"QFileDialog", "&Save", u"&Enregistrer"},
+    {"QFileDialog", "&Choose", u"&Choisir"},
+    {"QFileDialog", "Parent Directory", u"Répertoire parent"},
+    {"QFileDialog", "Create New Folder", u"Créer un nouveau dossier"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     u"%1 existe déjà.\nVoulez-vous le remplacer ?"},
+};
 
 // A flag of the settings file: 0 is off, any other number on.
 int flag(const ProfileFile& settings, const QString& key, int defaultValue) {
   return settings.readInt(QStringLiteral("Global"), key, defaultValue) != 0 ? 1 : 0;
 }
 
+// The toolkit's texts in French: those of its translation file first, then, for a text the
+// file does not give or when there is no file, the ones kept in the program.
+class FrenchToolkitTexts : public QTranslator {
+public:
+  FrenchToolkitTexts() {
+    // Without the file the program's own texts answer alone.
+    (void)load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+
+  // Never empty, file or not: the toolkit tells the windows of no change for an empty one.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull()) return text;
+    const auto* const end = std::end(kFrenchToolkitTexts);
+    const auto* const known =
+        std::find_if(std::begin(kFrenchToolkitTexts), end, [&](const ToolkitText& t) {
+          return qstrcmp(t.context, context) == 0 && qstrcmp(t.source, sourceText) == 0;
+        });
+    return known == end ? QString() : QString::fromUtf16(known->french);
+  }
+};
+
 // The toolkit's own texts (the standard buttons "Yes", "No", "Cancel" of every question, the
-// file dialogs) follow the interface language through the toolkit's French translation.
+// file dialogs) follow the interface language through FrenchToolkitTexts.
 void followWithToolkitTexts(bool french) {
-  static QTranslator* toolkit = nullptr;
+  // The texts installed now; nullptr while the toolkit speaks English.
+  static FrenchToolkitTexts* toolkit = nullptr;
   if (!QCoreApplication::instance()) return;
   if (toolkit) {
     QCoreApplication::removeTranslator(toolkit);
@@ -31,14 +93,8 @@
     toolkit = nullptr;
   }
   if (!french) return;
-  auto* translator = new QTranslator;
-  if (translator->load(QStringLiteral("qtbase_fr"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(translator);
-    toolkit = translator;
-  } else {
-    delete translator; // the standard buttons stay in English
-  }
+  toolkit = new FrenchToolkitTexts;
+  QCoreApplication::installTranslator(toolkit);
 }
 
 } // namespace
